The audio book's tag often lacks a cover although the book has one. Today one picture is considered: the item the package names, or else the first image called "cover". If that item is unreadable or is really a page, the search ends, and a cover shown only on the book's cover page is missed.

When the first choice fails, the other likely places should be tried too, including the pictures on the cover page, with a limit on the work. Books that get a cover today must keep it. A cover problem should be noted only when no usable cover is found.

The present search is `coverItem`, which returns one `EpubItem` or `nullptr`. It asks the package for the item with `coverItemId`, and if there is none it walks the manifest for the first image whose id or file name contains "cover". `BookTagsFromEpub` hands that one item to `PrepareCover` and takes the result, whatever it is. If `PrepareCover` refuses the picture, its `problem` becomes a note and the tag has no cover. Nothing goes back to ask for another candidate.

The cause is that choosing and checking are separate. `coverItem` decides from names, ids and media types alone, while only `PrepareCover` knows whether the bytes make a picture. The two have to be interleaved: propose an item, prepare it, and go on if its `data` is empty.

The second gap is that pages are never read. An EPUB 2 package can carry a guide reference of type "cover", and `EpubPackage` already exposes it as `guide`, but the present search ignores it. The declared cover id may also belong to an XHTML page, because it can come from an EPUB 2 meta element. In that case the page's own bytes go to `PrepareCover`, which most likely refuses them, although the picture sits one link away.

Take a book that declares no cover and whose guide points to `OEBPS/cover.xhtml`. That page draws `images/img001.jpg` through an SVG `image` element, and the manifest lists the picture with id `img1`. Today neither `img1` nor `img001.jpg` contains "cover", so `coverItem` returns `nullptr` and the book gets no cover and no note. With the new search, the guide leads to the page, the link resolves to `OEBPS/images/img001.jpg`, the manifest supplies its media type, and the picture is prepared like any other.

Take a second book whose declared cover is a damaged file, while the manifest also holds a sound `cover.jpg`. Today the declared item wins in `coverItem`, its refusal becomes a note, and `cover.jpg` is never looked at. In the new search the declared item is refused, the named pictures come next, and `cover.jpg` goes into the tag. No note is given then, because the listener does have a cover.

The order of places matters most for compatibility. I keep the declared item first and the images with "cover" in their names second, exactly as now, and put the guide after them. One could argue that a guide reference is better evidence than a file name. Putting it earlier, however, could change the picture of books that are already tagged well, and nothing here calls for that.

For the same reason a declared page is first offered to `PrepareCover` as it is today, and its pictures are looked at only after that is refused. This looks like a wasted step, but it keeps the current result when the page has no usable picture. In that case the note is still the refusal of the declared item.

The last place covers books without a guide: a page whose id or file name without its extension is exactly "cover". For pictures a loose "contains" test is acceptable because it exists today. For pages it would be dangerous, since a chapter called `recovery.xhtml` contains the word and its first illustration would become the cover. I also leave out the first page of the reading order, because a title page may show nothing but an ornament.

Reading the pages needs an XML reader. `QXmlStreamReader` belongs to Qt Core, which this code already builds on, and it fits because only two elements matter: `img` with `src`, and `image` with `href`. Comparing the attribute's local name accepts both `xlink:href` and the plain `href`. If the page is malformed, the reader stops at the error and the links found up to that point are still used.

I read the page with `read` rather than `readPage`. The latter records repaired pages in the book, and a search for a cover should not leave such a trace in an object that the conversion also uses. The price is that a page with invalid bytes before its picture gives nothing, which is no worse than today. `read` also takes a size limit, so a guide that calls a huge text file the cover costs little; I set that limit to 256 KiB.

The search needs a bound, since every refused picture may have been decoded first and ids such as `cover-001` can run on for a whole comic. Eight items and eight pages are enough for any sensible book. Each item is tried once even if several places lead to it, so a broken picture that is both declared and shown on the cover page is not prepared twice. Stopping at the first usable picture also means that a book with a sound declared cover does no extra reading.

When everything fails, one problem has to be chosen. I keep the result for the first item tried, which is the item the present code would have chosen if it chose any. A book that fails today with a note and has no other candidate therefore gets the same note. Listing every refusal would only clutter the notes with guesses that the user never made.

This state, meaning the items tried, the pages opened and the result so far, is shared by four steps. A small class in the anonymous namespace holds it more clearly than functions passing two lists and a result around. `BookTagsFromEpub` then only runs the search and adds the problem, if any. The callback that lets an SVG cover reach pictures in the book moves along unchanged in meaning: it still resolves links against the cover item's own path. The comment at the top, which speaks of noting each cover problem, has to be corrected because a refusal followed by a success is no longer noted.

Tests should build small books for each path: a guide page with an SVG `image`, a declared page with an `img`, and a damaged declared cover beside a sound `cover.jpg`, the last with empty notes. One book should have only unusable pictures and expect the first one's problem as the single cover note. Another should hold a `recovery.xhtml` with an illustration and expect no cover. A book with both a sound declared cover and a guide page showing a different picture should keep the declared one.

@@ -1,7 +1,8 @@
 /*
  * Builds an audio book's ID3v2 tag from an EPUB's package metadata and puts it in front of an MP3.
- * BookTagsFromEpub reads the fields, caps long texts and prepares the cover, noting each cut or
- * cover problem. RenderId3Tag turns the fields and chapters into TagLib frames. PrependId3Tag
+ * BookTagsFromEpub reads the fields, caps long texts and searches the book for a usable cover,
+ * noting each cut, and the cover's problem when none can be used. RenderId3Tag turns the fields
+ * and chapters into TagLib frames. PrependId3Tag
  * replaces any tag at the file's start through a QSaveFile, and TagAudioBook runs these steps in
  * that order.
  */
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
@@ -29,6 +31,11 @@
 {
 
 constexpr qint64 kCopyBlock = 1 << 20;
+// A cover page holds little but its picture; a larger page is not searched for one.
+constexpr qint64 kCoverPageMax = 256 << 10;
+// The most items tried as the cover, and the most pages searched for one: each picture that is
+// refused may have been decoded first.
+constexpr qsizetype kCoverTriesMax = 8;
 // Marks a CHAP frame's byte offsets as unused; chapter times are clamped below it.
 constexpr quint32 kNoOffset = 0xFFFFFFFF;
 
@@ -65,19 +72,40 @@
         tag.addFrame(textFrame(id, kept));
 }
 
-// Old books name their cover only by its file name.
-const EpubItem* coverItem(const EpubPackage& package)
-{
-    // The item the package names as its cover comes first; failing that, the first image whose id
-    // or file name contains "cover" in any case.
-    if (const EpubItem* item = package.item(package.coverItemId))
-        return item;
-    for (const EpubItem& item : package.manifest)
-        if (item.mediaType.startsWith(u"image/"_s) &&
-            (item.id.contains(u"cover"_s, Qt::CaseInsensitive) ||
-             item.path.section(u'/', -1).contains(u"cover"_s, Qt::CaseInsensitive)))
-            return &item;
-    return nullptr;
+bool isPicture(const EpubItem& item)
+{
+    return item.mediaType.startsWith(u"image/"_s);
+}
+
+QString fileName(const EpubItem& item)
+{
+    return item.path.section(u'/', -1);
+}
+
+// The pictures a page shows, as paths inside the archive and in the page's order: the <img> of
+// XHTML and the <image> of an SVG drawn in the page. A broken page gives those before the break.
+QStringList pagePictures(const QByteArray& page, const QString& pagePath)
+{
+    QStringList paths;
+    QXmlStreamReader xml(page);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const bool img = xml.name() == u"img"_s;
+        if (!img && xml.name() != u"image"_s)
+            continue;
+        // The name without its prefix, so that "xlink:href" and the newer "href" both count.
+        const QString wanted = img ? u"src"_s : u"href"_s;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() != wanted)
+                continue;
+            const QString path = ResolveEpubHref(pagePath, attribute.value().toString());
+            if (!path.isEmpty())
+                paths.append(path);
+        }
+    }
+    return paths;
 }
 
 // The length of an ID3v2 tag whose 10-byte header is given, 0 for none.
@@ -99,6 +127,119 @@
     // Flag bit 0x10 announces a 10-byte footer.
     return 10 + size + ((p[5] & 0x10) ? 10 : 0);
 }
+
+// Looks for a book's cover in the places a book may name one, and stops at the first picture that
+// can be used. A page is opened only when the search reaches it.
+class CoverSearch
+{
+  public:
+    explicit CoverSearch(const EpubBook& book) : book_(book), package_(book.package()) {}
+
+    // The first usable cover. Without one, the result for the first item tried, whose problem is
+    // the one worth telling; an empty cover when there was nothing to try.
+    CoverImage run()
+    {
+        (void)(tryDeclared() || tryNamedPictures() || tryGuide() || tryNamedPages());
+        return cover_;
+    }
+
+  private:
+    // The item the package names as its cover. Some books name the page that shows the cover
+    // instead, and then the pictures of that page are tried.
+    bool tryDeclared()
+    {
+        const EpubItem* item = package_.item(package_.coverItemId);
+        if (tryItem(item))
+            return true;
+        return item && IsPage(*item) && tryPage(item->path);
+    }
+
+    // Old books name their cover only by its file name: the images whose id or file name contains
+    // "cover" in any case.
+    bool tryNamedPictures()
+    {
+        for (const EpubItem& item : package_.manifest)
+            if (isPicture(item) &&
+                (item.id.contains(u"cover"_s, Qt::CaseInsensitive) ||
+                 fileName(item).contains(u"cover"_s, Qt::CaseInsensitive)) &&
+                tryItem(&item))
+                return true;
+        return false;
+    }
+
+    // The cover references of an EPUB 2 guide, which lead to a page or straight to a picture.
+    bool tryGuide()
+    {
+        for (const EpubGuideRef& ref : package_.guide) {
+            if (ref.type.compare(u"cover"_s, Qt::CaseInsensitive) != 0)
+                continue;
+            const EpubItem* item = package_.itemAt(ref.path);
+            if (item && isPicture(*item) ? tryItem(item) : tryPage(ref.path))
+                return true;
+        }
+        return false;
+    }
+
+    // The pages called "cover". The whole name must match: a chapter in "recovery.xhtml" would
+    // otherwise lend the book its first illustration.
+    bool tryNamedPages()
+    {
+        for (const EpubItem& item : package_.manifest) {
+            const QString stem = fileName(item).section(u'.', 0, 0);
+            if (IsPage(item) &&
+                (item.id.compare(u"cover"_s, Qt::CaseInsensitive) == 0 ||
+                 stem.compare(u"cover"_s, Qt::CaseInsensitive) == 0) &&
+                tryPage(item.path))
+                return true;
+        }
+        return false;
+    }
+
+    // Tries the pictures a page shows. The page is read as it is, not through readPage, which
+    // would note it among the book's repaired pages.
+    bool tryPage(const QString& pagePath)
+    {
+        if (pages_.contains(pagePath) || pages_.size() >= kCoverTriesMax)
+            return false;
+        pages_.append(pagePath);
+        const QStringList pictures = pagePictures(book_.read(pagePath, kCoverPageMax), pagePath);
+        for (const QString& path : pictures) {
+            const EpubItem* item = package_.itemAt(path);
+            if (item && isPicture(*item) && tryItem(item))
+                return true;
+        }
+        return false;
+    }
+
+    // True when the item makes a usable cover, which is then kept. Each item is tried once.
+    bool tryItem(const EpubItem* item)
+    {
+        if (!item || tried_.contains(item) || tried_.size() >= kCoverTriesMax)
+            return false;
+        tried_.append(item);
+        const CoverImage cover = prepared(*item);
+        const bool usable = !cover.data.isEmpty();
+        if (usable || tried_.size() == 1)
+            cover_ = cover;
+        return usable;
+    }
+
+    CoverImage prepared(const EpubItem& item) const
+    {
+        // The callback resolves an href against the cover item's own path and reads that file from
+        // the book. An href that resolves to nothing gives empty bytes.
+        return PrepareCover(book_.read(item.path), item.mediaType, [&](const QString& href) {
+            const QString path = ResolveEpubHref(item.path, href);
+            return path.isEmpty() ? QByteArray() : book_.read(path);
+        });
+    }
+
+    const EpubBook& book_;
+    const EpubPackage& package_;
+    QList<const EpubItem*> tried_;
+    QStringList pages_;
+    CoverImage cover_; // the usable cover, or the first item's refusal
+};
 
 } // namespace
 
@@ -154,17 +295,9 @@
     tags.language = Iso639_2(p.language);
     tags.publisher = capped(p.publisher, kTagTextMax, u"the publisher"_s);
     tags.comment = capped(p.description.trimmed(), kTagDescriptionMax, u"the description"_s);
-    if (const EpubItem* cover = coverItem(p)) {
-        const QString from = cover->path;
-        // The callback resolves an href against the cover item's own path and reads that file from
-        // the book. An href that resolves to nothing gives empty bytes.
-        tags.cover = PrepareCover(book.read(from), cover->mediaType, [&](const QString& href) {
-            const QString path = ResolveEpubHref(from, href);
-            return path.isEmpty() ? QByteArray() : book.read(path);
-        });
-        if (!tags.cover.problem.isEmpty())
-            tags.notes.append(tags.cover.problem);
-    }
+    tags.cover = CoverSearch(book).run();
+    if (!tags.cover.problem.isEmpty())
+        tags.notes.append(tags.cover.problem);
     return tags;
 }
 
